The audio device always starts behind the same fixed lead of silence, `lead_frames`. A host that delivers frames unevenly cannot ask for a longer lead to avoid drop-outs, and a steady host cannot ask for a shorter one to cut latency.

Let users set the lead in whole milliseconds through the environment variable `HOST_AUDIO_LEAD_MS`. The pacing and the reported latency must follow the chosen lead. If the value is malformed or out of a sensible range, opening the device should fail with a message giving the accepted range. With the variable unset or empty, nothing changes.

The lead is a compile-time constant today, and `host/sdl_audio.cpp` uses it in three places. `open` builds `pace_` as `AudioPace(rate_hz, lead_frames)`, the first `push` writes `2 * lead_frames` zero samples to the ring, and `latency_ms` adds `lead_frames` to `device_frames_`. The header gives the constant as 1920 frames, which is 40 ms at 48 kHz. That is a compromise between drop-outs and delay, and the right compromise depends on the host the program runs on.

The three uses have to move together. If only the silence written by `push` became longer, the pace would still aim at 1920 frames and would gradually drain the extra lead away. If only the pace changed, playback would start with the wrong fill and be stretched or squeezed until it arrived at the target. The latency is also printed by the window code, so a figure that ignored the setting would mislead the person tuning it. I therefore want one function that answers what the lead is at a given rate, and all three places should ask it.

The most obvious interface would be a parameter on `open` or a setter, but that changes the class declaration and needs a caller to pass the value along. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to a session. The name is `HOST_AUDIO_LEAD_MS`, following the `host` namespace. I choose milliseconds over frames because a user thinks about delay in milliseconds, and because the same value then means the same delay at any sample rate.

Without a new member, the chosen lead has nowhere to live in the object, so it has to be recomputed from the variable and `rate_hz_`. Reading the environment anew each time would be fragile: if the variable changed between `open` and the first `push`, the pace and the silence would disagree. I keep the text in a function-local static instead, so it is read once per process and its initialisation is thread-safe. That matters because the header says that the mixing thread is the one that starts playback, while `latency_ms` is probably called from another thread. The cost is that changing the variable after the first look has no effect, which is acceptable for a start-up option.

The range needs a reason at both ends. For the lower limit I take two of the device's requested buffers, `2 * device_buffer_frames`, which is 960 frames. With less than that, the device's first reads could empty the ring after a single late push. For the upper limit I take half of `most_frames_held`, which is 4800 frames. The header says that frames past 9600 are dropped, so a lead close to that figure would cause drops by itself, whereas half of it leaves 4800 frames of room for the first push.

These limits are in frames while the setting is in milliseconds, so I convert them at the actual rate and round inwards. At 48000 Hz they come to 20 and 100 ms. At 44100 Hz the lower limit rounds up from about 21.8 to 22 ms and the upper one rounds down from about 108.8 to 108 ms. Comparing in milliseconds also means that the range quoted in the error message is exactly the range that is accepted, with no value at the edge that the message and the check treat differently.

For a bad value I see three choices: ignore it, clamp it, or refuse it. Ignoring it leaves the user believing that the setting works, and clamping hides the limit. `open` already has a way to refuse, since it fills `error` and returns false, so I use that. The check belongs at the very start of `open`, before `quiet_alsa_errors` and `SDL_InitSubSystem`, so that a refusal leaves no audio subsystem initialised.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and overflow, and comparing the stop position with the end of the text rejects a trailing unit such as `80ms`. It also does not depend on the locale. An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not cost the user the sound.

Take 48000 Hz with the variable set to `80` and a device that grants the requested 480 frames. Under the present code the variable means nothing: the ring starts with 1920 frames of silence, and `latency_ms` returns 1000 × (1920 + 480) / 48000, which is 50. With the setting honoured, the lead is 80 × 48000 / 1000 = 3840 frames, `pace_` aims at 3840, the first `push` writes 7680 zero samples, and the latency is 90 ms.

With `10` at the same rate, `open` today would go ahead with the usual lead. Afterwards it returns false, and the message quotes the value and gives the range from 20 to 100. The value `40` yields 1920 frames at 48000 Hz, so it matches the default there. At 44100 Hz it yields 1764 frames, while the default stays at 1920 frames whatever the rate is.

Once `open` has succeeded the setting is known to be valid for that rate, so `push` and `latency_ms` never meet a refused value. They still use `value_or(lead_frames)`, which falls back to today's constant without a separate check. `latency_ms` must keep returning 0.0 while `rate_hz_` is 0, and that test has to come first, because the limits are found by dividing by the rate. `AudioPace` takes its lead as a double, so it should need no change, though how its correction behaves with a lead far from 1920 still has to be checked by ear.

Tests should pin down the unset case first: the latency must still come from `lead_frames`. SDL's dummy audio driver should be enough to check `80` against the expected latency, and `10`, `101`, `-40` and `80ms` against a refusal that names the variable. Since the text is read once, each value needs its own process.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,47 @@
 }
 
 namespace {
+// The environment variable that sets the lead of silence, in whole milliseconds, in place of
+// SdlAudio::lead_frames. Unset or empty, it changes nothing.
+constexpr const char* lead_variable = "HOST_AUDIO_LEAD_MS";
+
+// A lead shorter than two of the device's buffers could run dry at a single late push; one longer than
+// half of the most frames held would leave the pushes too little room before frames are dropped.
+constexpr size_t least_lead_frames = 2 * SdlAudio::device_buffer_frames;
+constexpr size_t most_lead_frames = SdlAudio::most_frames_held / 2;
+
+// The same limits in whole milliseconds at the device's rate, rounded inwards.
+uint64_t least_lead_ms(uint32_t rate_hz) {
+    return (1000 * uint64_t{least_lead_frames} + rate_hz - 1) / rate_hz;
+}
+
+uint64_t most_lead_ms(uint32_t rate_hz) {
+    return 1000 * uint64_t{most_lead_frames} / rate_hz;
+}
+
+// What the variable held when it was first looked at. It is read once, so that the pace, the silence
+// in the ring and the latency told always agree.
+const std::string& lead_setting() {
+    static const std::string setting = [] {
+        const char* value = std::getenv(lead_variable);
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return setting;
+}
+
+// The frames of silence to lead with at this rate; nothing if the variable holds anything but
+// a whole number of milliseconds within the limits.
+std::optional<size_t> chosen_lead(uint32_t rate_hz) {
+    const std::string& setting = lead_setting();
+    if (setting.empty()) return SdlAudio::lead_frames;
+    uint32_t ms = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, problem] = std::from_chars(setting.data(), end, ms);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (ms < least_lead_ms(rate_hz) || ms > most_lead_ms(rate_hz)) return std::nullopt;
+    return static_cast<size_t>(uint64_t{ms} * rate_hz / 1000);
+}
+
 extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card ALSA's library tells standard error about every device SDL tries;
@@ -31,6 +77,14 @@
 }  // namespace
 
 bool SdlAudio::open(uint32_t rate_hz, std::string& error) {
+    // Looked at before SDL is started, so that a refusal leaves nothing to undo.
+    const std::optional<size_t> lead = chosen_lead(rate_hz);
+    if (!lead) {
+        error = std::string(lead_variable) + " is \"" + lead_setting() +
+                "\", not a whole number of milliseconds from " + std::to_string(least_lead_ms(rate_hz)) + " to " +
+                std::to_string(most_lead_ms(rate_hz));
+        return false;
+    }
     quiet_alsa_errors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -50,7 +104,7 @@
         return false;
     }
     rate_hz_ = rate_hz;
-    pace_ = AudioPace(rate_hz, lead_frames);
+    pace_ = AudioPace(rate_hz, static_cast<double>(*lead));
     device_frames_ = have.samples;
     return true;
 }
@@ -93,7 +147,9 @@
 void SdlAudio::push(std::span<const int16_t> stereo_frames) {
     if (device_ == 0) return;
     if (!playing_) {
-        const std::vector<int16_t> lead(2 * lead_frames, 0);
+        // The lead that open() set the pace for.
+        const size_t silent_frames = chosen_lead(rate_hz_).value_or(lead_frames);
+        const std::vector<int16_t> lead(2 * silent_frames, 0);
         ring_.write(lead);
     } else {
         least_held_ = std::min(least_held_, ring_.frames_ready());
@@ -152,8 +208,9 @@
 }
 
 double SdlAudio::latency_ms() const {
-    return rate_hz_ == 0 ? 0.0
-                         : 1000.0 * static_cast<double>(lead_frames + static_cast<size_t>(device_frames_)) / rate_hz_;
+    if (rate_hz_ == 0) return 0.0;
+    const size_t lead = chosen_lead(rate_hz_).value_or(lead_frames);
+    return 1000.0 * static_cast<double>(lead + static_cast<size_t>(device_frames_)) / rate_hz_;
 }
 
 }  // namespace host
